With negative indices allowed, a sum that raises one bracketed term in one or two letters to a power can still come out with every index positive, such as 4(a^3)^2. A pupil who practises negative indices then gets a sum that does not practise them, whereas the three-letter sums always contain one. When negative indices are allowed, every sum of this case should show at least one negative index in its question, and its answer should keep a whole-number coefficient. Sums made without negative indices should stay as they are, and no sum should use additional random draws.

`Module1::NveIndices == 1` permits negative indices, but in `L8Case2Sums` it does not guarantee one. Signs come mostly from draws, and draws can all come out positive. The three-letter terms are already safe, because `ThirdIndexSign` negates the third index outright when the first two are positive. Terms in one or two letters have no such rule across all the forms of the sum.

The outer-coefficient branch shows the gap most clearly. For two letters it checks whether `m` and `n` are both positive and, if so, sets `q` to `-p`. For three letters it uses `negated(p)`. For one letter neither condition holds, so `q` keeps its initial value `p`, which is positive. If the single letter's index is positive too, the sum has no negative index at all. The forms with an inner coefficient also start from `q = p`, so they probably have the same problem whenever the letters are drawn positive.

Take negatives allowed, an outer coefficient of 4, the term `a^3` and `p` equal to 2. Today the question is 4(a^3)^2 and the answer is 4a^6. With the new rule `q` becomes -2, so the question is 4(a^3)^-2 and the answer is 4a^-6. The coefficient stays 4, because `inner` is 1 and 1 to any power is 1. This is the treatment the two-letter outer-coefficient case already gets, so the simplest repair for a sum without an inner coefficient is to negate the outer index.

That repair is wrong once there is an inner coefficient. With `inner` equal to 5 and `q` equal to -2, `Fraction::Power` gives 1/25, and the final `WriteIndexSum` call passes only `answer.Num()`, so the key would silently lose the denominator. In that case I negate the index of the last letter instead, which mirrors what `ThirdIndexSign` does for three letters. For the term a^3b^4 the question changes from (5a^3b^4)^2, with answer 25a^6b^8, to (5a^3b^-4)^2, with answer 25a^6b^-8. The coefficient is still the whole number 25.

I considered putting the rule into each form's branch, or redrawing until a negative sign appears. Separate branches would repeat the same test with small differences, and a form could easily be missed again. Redrawing would change the number of calls to `random.InRange`, and a scripted source expects the calls exactly as they are made. One correction after all the draws avoids both problems: it looks at the finished `term` and `q`, draws nothing, and does nothing if a negative index is already there. It has to run before `answer` is computed, since both the coefficient and `RaisedTo` depend on `q`, and the question must be written from the same values.

The check for a negative index in the term is useful in the two-letter outer-coefficient branch as well, where it replaces the comparison of `m` and `n`. The letter indices are drawn from 2 upwards before any sign is applied, so none is zero, and "no negative index" means the same as "both positive". The branch still skips the draw when both are positive and still calls `negated(p)` otherwise, so its sequence of draws is unchanged. I leave the one-letter case to the final correction and say so in a comment there, because otherwise it would look forgotten.

When negative indices are not allowed, the correction is not called and these sums keep their texts. When they are allowed, a sum that already has a negative index is also unchanged. The visible difference is limited to sums that would have been entirely positive. Any existing expectation that records such a sum with negatives allowed would need its text updated, though not its list of draws; whether one exists still has to be checked. `GetSums8` makes a sum again while its question repeats an earlier one, and the slightly smaller set of questions should leave plenty of variety.

A scripted test should pin down both examples above, checking question and answer together, and confirm that the script is used up exactly. A third case with the same draws for one letter, minus the sign draw, but `NveIndices` at 0 should still give 4(a^3)^2. A broader test can generate many sums with negatives allowed and require a negative index in each question, which also covers bare brackets and three-letter terms.

@@ -1,5 +1,9 @@
 // Case 2: a power of one bracketed term in one to three letters, with or without an inner and an
-// outer coefficient; the pupil multiplies every index by the outer one.
+// outer coefficient; the pupil multiplies every index by the outer one. With negative indices
+// allowed every question shows at least one.
+
+#include <algorithm>
+#include <vector>
 
 #include "generators/indices/IndexRules.h"
 #include "generators/indices/IndexTexts.h"
@@ -10,6 +14,28 @@
 namespace generators {
 
 using namespace indices;
+
+namespace {
+
+bool HasNegativeIndex(const std::vector<Power>& term) {
+  return std::any_of(term.begin(), term.end(),
+                     [](const Power& power) { return power.second < 0; });
+}
+
+// Gives a sum whose indices are all positive a negative one, without a further draw. With no inner
+// coefficient the outer index q is negated. With one, a negative q would turn the answer's
+// coefficient into a fraction, so the last letter's index is negated instead, as ThirdIndexSign
+// does for three letters.
+void EnsureNegativeIndex(std::vector<Power>& term, int& q, int inner) {
+  if (q < 0 || HasNegativeIndex(term)) return;
+  if (inner == 1) {
+    q = -q;
+  } else {
+    term.back().second = -term.back().second;
+  }
+}
+
+}  // namespace
 
 void L8Case2Sums() {
   platform::Random random;
@@ -35,7 +61,8 @@
   int k = p == 2 ? random.InRange(2, 12) : p == 3 ? random.InRange(2, 5) : random.InRange(2, 3);
 
   // The sum is outer(inner term)^q; every form leaves out what it does not have (a coefficient of
-  // 1 is written as nothing).
+  // 1 is written as nothing). The forms draw their signs freely; a sum left without a negative
+  // index gets one at the end when negatives are allowed.
   int outer = 1, inner = 1, q = p;
   const int form = random.InRange(0, 10);
   if (form <= 2) {  // bare bracket
@@ -58,13 +85,15 @@
     inner = k;
   } else {  // outer coefficient
     outer = random.InRange(2, 10);
+    // One letter draws no sign here: if its index is positive, q is negated below.
     if (letters == 2 && negatives) {
-      const int m = term[0].second, n = term[1].second;
-      q = m > 0 && n > 0 ? -p : negated(p);
+      q = HasNegativeIndex(term) ? negated(p) : -p;
     } else if (letters == 3) {
       q = negated(p);
     }
   }
+  // Before the answer is worked out, which depends on the final signs.
+  if (negatives) EnsureNegativeIndex(term, q, inner);
   const Fraction answer = Fraction(outer) * Fraction::Power(inner, q);
   WriteIndexSum(BracketText(outer, inner, term, q), AnswerText(answer.Num(), RaisedTo(term, q)));
 }
